The WebSocket transport tests mostly meet each fault once, on a fresh link. A server that answers its keep-alives is not covered, so a client that ignored the answers would pass. A link that drops several times, with or without a call, or whose retry after a drop is refused, is not covered either.

Please cover links that stay up over several keep-alive periods, answers that arrive just in time, silence after earlier answers, and losses that follow one another. The waits before the handshake timeout and the retries should be checked to the millisecond there. Existing checks must stay.

These tests run a real transport against in-process servers while the transport's timers move on a virtual clock. That combination suits long histories, because a minute of link life costs only a few event loop turns. The present cases hardly use this: the drop case drops the link once, and the keep-alive case goes from a fresh connection straight into silence.

The keep-alive case is the clearest gap. Its server completes handshakes and then says nothing, so the test proves only that silence becomes a loss 10 s after the keep-alive sent at 20 s. Suppose the client threw away every answer. The test would still pass, because there is never an answer to throw away, while a real user would lose a healthy link every 30 s.

The natural counterpart is `EchoSipServer`, which answers each "\r\n" with "\r\n" by default. I let three periods go by and wait in each one until the server has counted the keep-alive and the client no longer awaits an answer. The clock then stands at 60 s. Another 10 s takes it to 70 s, the moment at which the third keep-alive would count as unanswered. No event may have been recorded, the transport must still be connected, and the server must have seen one connection.

The wait needs both conditions. Looking only at the client's waiting flag could succeed for the wrong reason if no keep-alive had gone out, and looking only at the server's count would let the clock move on before the answer had come back. `SIPUAWebSocket::connection()` exists for tests that look at the keep-alive, and `awaitingPong()` on it gives the state I need. I wrap the two in a small fixture predicate that also copes with a null connection.

The second gap is the edge of the answer window. The existing case shows that 9999 ms of silence is tolerated and that 10000 ms is a loss. It does not show that an answer arriving at 9999 ms saves the link. `SilentWebSocketServer::sendTextFrame` lets the test pick the moment of the answer, so I send "\r\n" at that point, wait for the client to take it, and then move the clock by the last millisecond. The present test reports "disconnect 408 Keep-alive not answered" at that instant; with the answer delivered, the event list must stay empty.

I stop that case there and do not go on to the next keep-alive. Whether a late answer shifts the following period is a separate question, which I would have to check in the implementation, and the case does not need it. In the echo case the answers arrive without any virtual time passing, so the three periods fall at 20, 40 and 60 s in any event.

For silence after a healthy start, I turn the existing loss case into a parameterized one over the number of keep-alives answered first, with the values 0 and 2. With 0 it is exactly today's scenario. With 2, the keep-alives at 20 s and 40 s are answered, the one at 60 s is not, and the loss is due at 70 s. This catches a client that stops watching once it has seen a good answer. The comments that say the server stays silent and that the keep-alive goes out at 20 s have to change, since both hold only for the value 0.

For drops, I put the body of the drop case in a loop of three outages on the same transport. The server's connection count and its count of received messages then follow the outage number instead of being fixed at 2 and 1. An idle link gives "disconnect 1001 server going away" and then "connect" each time, and after the third outage the server has counted four connections. During a call, "reconnectToCall" must follow "connect" in every round, so a flag that worked only for the first outage would show up.

The drop case also advances by the full `retryAfter` in one go, which means that a retry made too early would go unnoticed. I split the wait: 1999 ms while idle, or 999 ms during a call, after which the server must not have counted a new connection, and then the last millisecond. The pump between the two steps matters, because without it an early attempt might not have reached the server yet and the check would prove nothing.

The same split improves the two cases for connections that never open. The refused case gets a check at 1999 ms that the retry has not failed yet. The slow handshake moves from 3 s to 35 s in a single step of 32 s, so a limit of, say, 34 s that still printed the same text would pass. Going to 34999 ms first, with no event recorded and the status still `STATUS_CONNECTING`, ties the reported 35 s to the actual wait.

One more sequence joins two faults: the server stops listening, drops the open link, and so refuses the retry. I expect one recovery attempt after the drop and two after the refusal, matching what the refused case already establishes for two failures in a row. Both losses must be reported, the second as code 500. `EchoSipServer::close()` stops the listener, and as I understand Qt, connections that have already been accepted live on until `dropAll()`, which is why I call them in that order.

I considered random draws other than 0, so that growing delays could be observed. That would tie these network tests to the arithmetic of the back-off, which is better tested without sockets. With a draw of 0 each idle retry comes after 2 s however many attempts came before, which keeps the repeated outages simple to read. The attempt counter is enough to show that the back-off continues.

The fixture needs little: one helper that brings the link up and clears the resulting events, one that advances the clock and then pumps, and the predicate for an outstanding keep-alive. The connecting helper returns a bool instead of asserting inside itself, because a fatal assertion in a helper would leave only the helper and let the test carry on with a dead link. This also matches how `connected()` already works.

The part to watch is the repeated drop during a call, since it assumes that the shortened 1 s delay applies to every loss and not only to the first one. The retry rule given with `DropCase` draws no such distinction, so this is probably right, and it is the behaviour someone in a long call on a poor network depends on. The production code stays as it is, and every check that the present cases make is still made.

@@ -1,6 +1,7 @@
 // The socket transport over real WebSocket connections to in-process servers, on
 // the virtual clock: what happens to the link when the server refuses, stalls,
-// drops it or stops answering.
+// drops it or stops answering, also when one loss follows another, and how answered
+// keep-alives hold it.
 #include "../qstring_printer.h"
 #include "core/time/virtual_clock.h"
 #include "sip/call_manager_hooks.h"
@@ -46,6 +47,21 @@
   // socket traffic needs the event loop to turn. Tests therefore advance the clock first and then
   // wait for the network's effect.
   bool connected() { return waitUntil([&] { return t->isConnected(); }); }
+  // Brings a new transport's link up and forgets the events of doing so.
+  bool openLink(const QString& url) {
+    make(url);
+    t->connect();
+    if (!connected()) return false;
+    events.clear();
+    return true;
+  }
+  // Moves the clock and lets the network traffic this set off go through.
+  void advanceAndPump(std::chrono::milliseconds d) {
+    clock.advance(d);
+    kqtest::pump();
+  }
+  // A keep-alive has gone out on the current connection and its answer has not come yet.
+  bool awaitingAnswer() const { return socket->connection() && socket->connection()->awaitingPong(); }
 
   core::time::VirtualClock clock;
   core::time::ScopedClock scoped{clock};
@@ -66,13 +82,32 @@
   EXPECT_TRUE(events[0].startsWith("disconnect 500 ")) << events[0].toStdString();
   EXPECT_EQ(t->status, SocketTransport::STATUS_DISCONNECTED);
   EXPECT_TRUE(t->reconnectScheduled());
+  advanceAndPump(1999ms);
+  EXPECT_EQ(events.size(), 1) << "no retry before its time";
+  clock.advance(1ms);
+  ASSERT_TRUE(waitUntil([&] { return events.size() == 2; }));
+  EXPECT_EQ(t->recoveryAttempts(), 2) << "the second failure backs off further";
+}
+
+// The server stops listening before it drops the link, so the retry is refused. Both losses are
+// reported, and the refusal adds to the backoff that the drop began.
+TEST_F(WebSocketTransportTest, RefusedRetryAfterADropBacksOffFurther) {
+  kqtest::EchoSipServer server;
+  ASSERT_TRUE(openLink(server.url()));
+  server.close();
+  server.dropAll();
+  ASSERT_TRUE(waitUntil([&] { return !events.isEmpty(); }));
+  EXPECT_EQ(events, QStringList{"disconnect 1001 server going away"});
+  EXPECT_EQ(t->recoveryAttempts(), 1);
   clock.advance(2s);
   ASSERT_TRUE(waitUntil([&] { return events.size() == 2; }));
-  EXPECT_EQ(t->recoveryAttempts(), 2) << "the second failure backs off further";
+  EXPECT_TRUE(events[1].startsWith("disconnect 500 ")) << events[1].toStdString();
+  EXPECT_EQ(t->recoveryAttempts(), 2);
+  EXPECT_TRUE(t->reconnectScheduled());
 }
 
 // The server accepts the TCP connection but holds back its handshake reply. At 3 s the attempt is
-// still open; 3 + 32 = 35 s reaches the deadline named in the reported reason.
+// still open, and it stays so until 1 ms before the 35 s named in the reported reason.
 TEST_F(WebSocketTransportTest, SlowHandshakeFailsTheAttemptAndBacksOff) {
   kqtest::SilentWebSocketServer server;
   make(server.url());
@@ -80,7 +115,10 @@
   ASSERT_TRUE(waitUntil([&] { return server.pendingHandshakes() == 1; }));
   clock.advance(3s);
   EXPECT_EQ(t->status, SocketTransport::STATUS_CONNECTING) << "nothing but the real open connects";
-  clock.advance(32s);
+  advanceAndPump(31999ms);
+  EXPECT_TRUE(events.isEmpty());
+  EXPECT_EQ(t->status, SocketTransport::STATUS_CONNECTING);
+  clock.advance(1ms);
   EXPECT_EQ(events, QStringList{"disconnect 500 Connection timed out after 0:00:35.000000"});
   EXPECT_TRUE(t->reconnectScheduled());
   // Must come before the clock moves on, or the retry due at 2 s would stall like the first
@@ -113,19 +151,26 @@
   hooks.active = c.activeCalls;
   events.clear();
 
-  server.dropAll();
-  ASSERT_TRUE(waitUntil([&] { return !events.isEmpty(); }));
-  EXPECT_EQ(events, QStringList{"disconnect 1001 server going away"});
-  // Sending on the dropped link fails without a second disconnect event; the comparison of
-  // events.mid(1) below would show one.
-  EXPECT_FALSE(t->send("BYE sip:a SIP/2.0\r\n\r\n"));
-
-  clock.advance(c.retryAfter);
-  ASSERT_TRUE(connected());
-  EXPECT_EQ(events.mid(1), c.afterReconnect);
-  EXPECT_EQ(server.connections, 2);
-  EXPECT_TRUE(t->send("BYE sip:a SIP/2.0\r\n\r\n"));
-  ASSERT_TRUE(waitUntil([&] { return server.received.size() == 1; }));
+  // Every outage on the same transport is handled like the first one.
+  for (int outage = 1; outage <= 3; ++outage) {
+    SCOPED_TRACE(outage);
+    server.dropAll();
+    ASSERT_TRUE(waitUntil([&] { return !events.isEmpty(); }));
+    EXPECT_EQ(events, QStringList{"disconnect 1001 server going away"});
+    // Sending on the dropped link fails without a second disconnect event; the comparison of
+    // events.mid(1) below would show one.
+    EXPECT_FALSE(t->send("BYE sip:a SIP/2.0\r\n\r\n"));
+
+    advanceAndPump(c.retryAfter - 1ms);
+    EXPECT_EQ(server.connections, outage) << "no retry before its time";
+    clock.advance(1ms);
+    ASSERT_TRUE(connected());
+    EXPECT_EQ(events.mid(1), c.afterReconnect);
+    EXPECT_EQ(server.connections, outage + 1);
+    EXPECT_TRUE(t->send("BYE sip:a SIP/2.0\r\n\r\n"));
+    ASSERT_TRUE(waitUntil([&] { return server.received.size() == outage; }));
+    events.clear();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(WhileIdleOrInACall, WebSocketTransportDrop,
@@ -184,16 +229,53 @@
   EXPECT_EQ(data, in);
 }
 
-TEST_F(WebSocketTransportTest, UnansweredKeepAliveIsReportedAsLossAndReconnects) {
+// This server answers each keep-alive at once. Waiting for both its count and the client's state
+// makes sure that the answer has arrived before the clock moves on.
+TEST_F(WebSocketTransportTest, AnsweredKeepAlivesHoldTheLink) {
+  kqtest::EchoSipServer server;
+  ASSERT_TRUE(openLink(server.url()));
+  for (int period = 1; period <= 3; ++period) {
+    clock.advance(20s);
+    ASSERT_TRUE(waitUntil([&] { return server.keepAlives == period && !awaitingAnswer(); })) << period;
+  }
+  // Reaches the moment at which the last keep-alive would count as unanswered.
+  advanceAndPump(10s);
+  EXPECT_TRUE(events.isEmpty());
+  EXPECT_TRUE(t->isConnected());
+  EXPECT_EQ(server.connections, 1);
+}
+
+TEST_F(WebSocketTransportTest, KeepAliveAnswerInTheLastMillisecondHoldsTheLink) {
+  kqtest::SilentWebSocketServer server;
+  server.completeHandshakes();
+  ASSERT_TRUE(openLink(server.url()));
+  advanceAndPump(20s);
+  advanceAndPump(9999ms);
+  ASSERT_TRUE(awaitingAnswer());
+  server.sendTextFrame("\r\n");
+  ASSERT_TRUE(waitUntil([&] { return !awaitingAnswer(); }));
+  advanceAndPump(1ms);
+  EXPECT_TRUE(events.isEmpty());
+  EXPECT_TRUE(t->isConnected());
+  EXPECT_EQ(server.connections, 1);
+}
+
+// The parameter is the number of keep-alives answered before the server falls silent.
+class WebSocketTransportSilence : public WebSocketTransportTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WebSocketTransportSilence, IsReportedAsLossAndReconnects) {
   kqtest::SilentWebSocketServer server;
   // Called before any client exists, it sets the server to answer each handshake as soon as it
-  // arrives. After that the server stays silent.
+  // arrives. After that the server sends only what the test tells it to.
   server.completeHandshakes();
-  make(server.url());
-  t->connect();
-  ASSERT_TRUE(connected());
-  events.clear();
-  // The keep-alive goes out at 20 s and its answer is due within 10 s. Pumping after each step
+  ASSERT_TRUE(openLink(server.url()));
+  for (int i = 0; i < GetParam(); ++i) {
+    advanceAndPump(20s);
+    ASSERT_TRUE(awaitingAnswer());
+    server.sendTextFrame("\r\n");
+    ASSERT_TRUE(waitUntil([&] { return !awaitingAnswer(); }));
+  }
+  // The next keep-alive goes out after 20 s and its answer is due within 10 s. Pumping after each step
   // lets the frame leave; 9999 ms of silence is still accepted, and the next millisecond makes it
   // a loss.
   clock.advance(20s);
@@ -210,4 +292,6 @@
   EXPECT_EQ(server.connections, 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(AtOnceOrAfterAnswers, WebSocketTransportSilence, ::testing::Values(0, 2));
+
 }  // namespace
